When someone misspells a command, an option or one of an option's fixed choices, orvalis-cli only says that the word is unknown and then prints the whole usage, so the right spelling has to be hunted for in a long list. The refusal should also offer the closest valid spelling on a line of its own, including for a mistyped --data-dir or --help. Nothing should be offered when no valid word is reasonably close. Misspelt input must still be refused, never corrected silently, and the present wording must stay as the first line.

Three kinds of refusal on this command line come from words that a user tends to misspell. `UnknownCommandText` answers for a command that `FindCommand` does not recognise, the option lookup in `Parse` answers for a key that the command does not declare, and the `Choice` case of `ValueProblem` answers for a value outside `spec.choices`. At most, each of them repeats the bad word or lists what was expected. None of them points at the word that was probably meant.

This matters because of what follows the message. The main program prints the text of the `UsageError` and then the full `UsageText` for all commands. One swapped pair of letters therefore produces a short line followed by the entire help, and the user has to compare the typed word with every declared one. The program already holds those declarations at the moment of refusal, so it can do that comparison itself.

Suppose a command `report balance` declares `--firm`, and the user types `report balance --frim 3`. Today `std::find_if` compares `o.name == key`, finds nothing, and the message is "report balance не приема --frim." With the new lines that text stays as it is, and a second line follows: "Може би имате предвид: --firm?". The line is still refused through the same `UsageError`.

I need a measure of closeness, and the usual one fits: the number of letters missing, added or changed. I also count two swapped neighbouring letters as one slip, because swapping is the most common typing error. Without that rule `--frim` would be two slips away from `--firm`, which is as far as words that have little to do with each other. Case is ignored in the count, so `--Firm` is zero slips from `--firm` and is offered, although the parser itself stays case-sensitive.

The limit on slips has to depend on the length of the word, because two slips in a four-letter word can turn it into a different valid word. I allow one slip for two to four letters, two slips for five to seven, and three from eight letters on, with hyphens left out of the length. For example, `--from` typed to a command that only has `--firm` is two slips away, while its four letters allow one, so nothing is offered. That is right, since the user most likely meant a start date and not a firm. A single letter allows no slips at all; otherwise any one-letter choice would be offered for any other.

Commands consist of several words, and I compare them word by word instead of joining them into one string. Joined, `report vat` has nine letters and would tolerate three slips, so a correct first word would lend its length to a short second word and allow poor matches. Word by word, each part has to be close in its own right, and the totals only decide which command is nearest. With `report balance` declared, `report blance` gives "Непозната справка/команда: report blance" today, and the new text adds a second line that offers `report balance`.

The number of typed words also needs care. The user may type only `reprot`, or `reprot --firm 3`, while the commands that start with `report` have two words. I take the typed words up to the first argument that starts with a hyphen and cut each declared command to that many words. Both inputs then lead to `report`, offered once, however many commands begin with it.

Cutting the commands brings a trap. For `report --firm 3` the typed words are just `report`, which is spelt correctly; what is missing is the second word. Looking for near names there could offer some other command such as an `export`, which is two slips from `report`. So when the typed words already match the beginning of a declared name exactly, no suggestion is made. The lone `report` also keeps its present text, which asks for the kind and ends with an ellipsis, because that text already names the real problem.

When the first word is a known one, I search only the commands that share it. The user has got that word right, so an unrelated command with a similar name would only be noise. When the first word is unknown, all commands are searched. In both cases the choice between the three present messages stays the same for ordinary command words; only the suggestion is added behind them.

A misspelt `--data-dir` in front of the command, say `--datadir`, reaches `UnknownCommandText` because it stands where the command is expected. Today it is called an unknown command and nothing more. I keep that wording and compare such a word with `--data-dir` and `--help`, the two arguments with long names that are valid in that position. After the command, `--help` is a candidate together with the command's own options, because help is accepted anywhere on the line. I do not offer `--data-dir` there, since the loop refuses it in that place.

For options I also leave out those already given on the line. A repeated option is refused a few lines further down in the loop, so offering one would send the user straight into a second error. If two names are equally near, both are listed in declaration order, because the program has no basis for preferring one of them.

I considered accepting a near match outright, or accepting any unique prefix, but I reject both. Some commands, such as the closing ones, probably change accounting data, and a guessed command or option there is far worse than a refusal. Prefixes that work today would also stop working, or change meaning, once a new option is declared. A suggestion commits the program to nothing.

The suggestion goes on its own line because the present messages differ in their endings: the option and choice texts end with a full stop, while the command texts end with the typed word or an ellipsis. A line break suits all of them and leaves the original text intact as the first line. Anything that compares the whole text of a `UsageError` for a near-miss word would notice the second line; I still have to check whether a test does that. The comparison runs only once a word has been refused, so a valid line never pays for it.

Tests should pin down the swapped letters in `--frim`, the wrong case in `--Firm`, a misspelt second command word, a lone misspelt first word offered only once, and `--datadir` in front of the command. A near-miss choice deserves a case too. As important are the silent cases: `--from` against `--firm`, a correct first word followed directly by an option, and an option already given. For each of these the text should equal the present message exactly, with no second line.

@@ -4,13 +4,17 @@
  * Parse throws UsageError at the first problem, checks required options after the loop and calls
  * the command's own check last. ParsedLine keeps the raw text of each option, and its readers
  * convert that text when asked, falling back to 0 or an empty value when it cannot be read, which
- * the parse-time checks keep out. UsageText builds the help from the same declarations.
+ * the parse-time checks keep out. UsageText builds the help from the same declarations. The refusal
+ * of a misspelt command, option or choice offers the nearest declared names on a second line; the
+ * line itself is never corrected.
  */
 #include "CommandLine.h"
 
 #include "engine/Formats.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,87 @@
 // Firms, accounts and years are whole numbers of the program's own size: a larger one would
 // wrap round to another firm or account.
 constexpr qint64 NumberLimit = std::numeric_limits<int>::max();
+
+// Counts the slips between a typed word and a declared one: a letter missing, added or changed, or
+// two neighbouring letters swapped. Case is ignored, so "--Firm" is 0 slips from "--firm".
+qsizetype SlipCount(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Row i holds the slips between the first i letters of a and every beginning of b; a swap looks
+    // two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The slips forgiven in one word, hyphens not counted in its length: none for a single letter, one
+// up to four letters, two up to seven, three from eight on.
+qsizetype SlipLimit(const QString &typed)
+{
+    const qsizetype letters = typed.size() - typed.count(u'-');
+    return std::min<qsizetype>((letters + 1) / 3, 3);
+}
+
+// Adds up the slips word by word; nothing when any word is past its own limit. name has no more
+// words than typed.
+std::optional<qsizetype> SlipsInWords(const QStringList &typed, const QStringList &name)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype slips = SlipCount(typed.at(i), name.at(i));
+        if (slips > SlipLimit(typed.at(i)))
+            return std::nullopt;
+        total += slips;
+    }
+    return total;
+}
+
+// The second line of a refusal, with the nearest names, or an empty string when none is near.
+// Longer names are cut to the number of typed words: "reprot" alone leads to "report".
+QString Suggestion(const QStringList &typed, const QList<QStringList> &names)
+{
+    QStringList nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QStringList &full : names) {
+        const QStringList name = full.mid(0, typed.size());
+        // The typed words begin a declared name as they stand, so nothing is misspelt.
+        if (name == typed)
+            return {};
+        const std::optional<qsizetype> slips = SlipsInWords(typed, name);
+        if (!slips || *slips > fewest)
+            continue;
+        if (*slips < fewest)
+            nearest.clear();
+        fewest = *slips;
+        const QString shown = name.join(u' ');
+        if (!nearest.contains(shown))
+            nearest << shown;
+    }
+    return nearest.isEmpty() ? QString() : u"\nМоже би имате предвид: "_s + nearest.join(u", "_s) + u"?"_s;
+}
+
+// Options and choices as names of one word each, the form Suggestion takes.
+QList<QStringList> SingleWords(const QStringList &words)
+{
+    QList<QStringList> names;
+    for (const QString &word : words)
+        names.append(QStringList{word});
+    return names;
+}
 
 // Answers an empty string when the value fits the kind, otherwise a message that starts with the
 // option name; Flag never fails, since it carries no value.
@@ -57,10 +142,20 @@
         return {};
     }
     case ValueKind::Choice:
-        return spec.choices.contains(value) ? QString()
-                                            : prefix + u"очаква се едно от "_s + spec.choices.join(u", "_s) + u"."_s;
+        if (spec.choices.contains(value))
+            return {};
+        return prefix + u"очаква се едно от "_s + spec.choices.join(u", "_s) + u"."_s
+               + Suggestion({value}, SingleWords(spec.choices));
     }
     return {};
+}
+
+// The arguments before the first one that starts with a hyphen: the words meant as the command.
+QStringList LeadingWords(const QStringList &args)
+{
+    const auto end = std::find_if(args.cbegin(), args.cend(),
+                                  [](const QString &arg) { return arg.startsWith(u'-'); });
+    return args.mid(0, end - args.cbegin());
 }
 
 // Picks the command with the most words that all match the start of args; on equal length the one
@@ -81,15 +176,39 @@
 
 // args is never empty here, since Parse throws before that. When the first word starts a
 // multi-word command, the message names the two words given, or asks for the second word when only
-// one was given.
+// one was given. Near names follow on a second line.
 QString UnknownCommandText(const QStringList &args, const QList<CommandSpec> &commands)
 {
-    // "report balance" names a known first word and an unknown second one.
-    for (const CommandSpec &c : commands)
+    // A misspelt --data-dir or --help stands where the command is expected.
+    if (args.first().startsWith(u'-'))
+        return u"Непозната команда: "_s + args.first()
+               + Suggestion({args.first()}, SingleWords({u"--data-dir"_s, u"--help"_s}));
+    QList<QStringList> all;
+    QList<QStringList> sameStart;
+    for (const CommandSpec &c : commands) {
+        all.append(c.words);
         if (c.words.size() > 1 && c.words.first() == args.first())
-            return args.size() > 1 ? u"Непозната справка/команда: "_s + args.mid(0, 2).join(u' ')
-                                   : u"Посочете вида: "_s + args.first() + u" …"_s;
-    return u"Непозната команда: "_s + args.first();
+            sameStart.append(c.words);
+    }
+    if (sameStart.isEmpty())
+        return u"Непозната команда: "_s + args.first() + Suggestion(LeadingWords(args), all);
+    if (args.size() == 1)
+        return u"Посочете вида: "_s + args.first() + u" …"_s;
+    // "report balance" names a known first word and an unknown second one; only the commands with
+    // that first word are worth offering.
+    return u"Непозната справка/команда: "_s + args.mid(0, 2).join(u' ')
+           + Suggestion(LeadingWords(args), sameStart);
+}
+
+// Offers --help and the command's options that are not on the line yet: one already given would be
+// refused as repeated.
+QString OptionSuggestion(const QString &key, const CommandSpec &command, const ParsedLine &line)
+{
+    QStringList open{u"--help"_s};
+    for (const OptionSpec &o : command.options)
+        if (!line.has(o.name))
+            open << o.name;
+    return Suggestion({key}, SingleWords(open));
 }
 
 }  // namespace
@@ -170,7 +289,7 @@
         const auto spec = std::find_if(command.options.cbegin(), command.options.cend(),
                                        [&](const OptionSpec &o) { return o.name == key; });
         if (spec == command.options.cend())
-            throw UsageError(name + u" не приема "_s + key + u"."_s);
+            throw UsageError(name + u" не приема "_s + key + u"."_s + OptionSuggestion(key, command, line));
         // A second occurrence is refused, so each option has at most one value.
         if (line.has(key))
             throw UsageError(key + u" е посочен повече от веднъж."_s);
